The routine tests keep a separate `Stepper` routine for each kind of wait, and these routines differ only in the `co_await` expression and in whether the start is recorded. The timed cases then need a flag to choose between two of them. Please remove this duplication, so that one recorded wait serves scaled seconds, real seconds and another routine's end.

Failure output for the timed cases should also tell the rows apart: two rows currently share the same label. The test that waits for another routine should fail if the waiter never resumes, because its step check cannot detect that today.

`Stepper` has three routines that do nearly the same thing. `Scaled` marks, awaits `WaitSeconds(seconds)` and marks again, while `Real` does exactly that with `WaitRealSeconds(seconds)`. `AwaitOther` awaits `WaitRoutine(other)` and marks afterwards, and it reads its target from a public member, `other`, that the test must fill in first. The only real difference between them is the awaited value, so that value should be the parameter.

The duplication leaks into `TimedWaitsAtSeveralTimeScales`. Each row carries a `real` flag and a `seconds` number, and the loop turns them back into a call with a conditional expression. A reader has to decode `{0.5f, true, 0.1, 6}` to see that it means a real-time wait. If the row holds the wait itself, it says `WaitRealSeconds(0.1)` directly and the conditional goes away.

This works because `NextFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitRoutine` all return the same small awaiter type, which only carries a `RoutineWait`. A routine can take it by value, so the coroutine frame holds its own copy and nothing refers back to the caller's argument after the first suspension. The awaiter's member functions are const, so awaiting a named parameter is fine. I take the type with `decltype(NextFrame())` because its real name lives in a `detail` namespace that a test should not spell out. A function template would also work, but it would not give the case table a type for its field.

For the row at half speed with a real wait of 0.1 s, the present lines evaluate `c.real` as true and start `s.Real(0.1)`, which marks frame 1 and is expected to mark frame 6. With the new lines the row holds `WaitRealSeconds(0.1)`, and `MarkAround` marks, awaits that value and marks again. The expected frames are therefore the same, and the five rows keep their time scales, durations and resume frames.

The failure text needs care once the flag is gone. Today it prints the scale and `real`, so the first row and the last row, both at scale 1 with a scaled wait, produce the same label although one waits 0.1 s and the other 0 s. I derive the real-time part from the wait's `kind` and add its `seconds`, which separates those two rows. A `SCOPED_TRACE` at the top of the loop body states this once for both checks, instead of repeating the stream on each one.

The waiting test has a weak spot that this change makes easy to close. `Frames(3)` marks frames 1, 2, 3 and 4, and the waiter is meant to mark frame 4 as well. The check looks only at `s.steps.back()`, which is 4 after `1, 2, 3, 4, 4`, but it is also 4 after `1, 2, 3, 4`, when the waiter never resumes. With `MarkAround` the waiter also records its start in frame 1, so the full sequence becomes `1, 1, 2, 3, 4, 4`. Comparing the whole vector still requires the last value to be 4, and it also requires the waiter's own mark.

I am confident in that sequence without relying on the scheduler's internals. The present check already rules out a resume in frame 5 or later, because `Step(6)` runs through frame 7 and such a mark would then be the last value. `WaitRoutine` is documented to resume once the routine has ended, so frame 4 is the only frame left. The two marks within frame 1 and the two within frame 4 are equal numbers, so the order of the routines inside a frame cannot affect the comparison.

The handle of the first routine becomes a local variable in that test, since nothing else needs to share it through the component, and the check that it is no longer running stays. The frozen-time test only changes how it names its wait: it still starts a scaled wait of 0.1 s at time scale 0 and still expects a single mark after 50 frames. Everything here is confined to the tests, so the engine's behaviour is untouched.

@@ -16,8 +16,8 @@
 // Records the frame number at which each step of its routines runs.
 class Stepper : public Behaviour {
 public:
+    using Wait = decltype(NextFrame());  // every wait function returns this type
     std::vector<int64_t> steps;
-    RoutineHandle other;
 
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -26,18 +26,10 @@
         }
         Mark();
     }
-    Routine Scaled(double seconds) {
-        Mark();
-        co_await WaitSeconds(seconds);
-        Mark();
-    }
-    Routine Real(double seconds) {
-        Mark();
-        co_await WaitRealSeconds(seconds);
-        Mark();
-    }
-    Routine AwaitOther() {
-        co_await WaitRoutine(other);
+    // One wait of any kind, with a mark before and after it.
+    Routine MarkAround(Wait wait) {
+        Mark();
+        co_await wait;
         Mark();
     }
     Routine Forever() {
@@ -75,26 +67,29 @@
 TEST_F(Routines, TimedWaitsAtSeveralTimeScales) {
     struct Case {
         float timeScale;
-        bool real;
-        double seconds;
+        Stepper::Wait wait;
         int64_t resumeFrame;  // the frame the second step runs in (delta 0.02 s)
     };
     const Case cases[] = {
-        {1.0f, false, 0.1, 6},   // started in frame 1, 0.1 s later is frame 6
-        {0.5f, false, 0.1, 11},  // half speed: twice the frames
-        {0.5f, true, 0.1, 6},    // real time ignores the scale
-        {0.0f, true, 0.1, 6},    // and runs while game time is frozen
-        {1.0f, false, 0.0, 2},   // a zero wait still waits for the next frame
+        {1.0f, WaitSeconds(0.1), 6},      // started in frame 1, 0.1 s later is frame 6
+        {0.5f, WaitSeconds(0.1), 11},     // half speed: twice the frames
+        {0.5f, WaitRealSeconds(0.1), 6},  // real time ignores the scale
+        {0.0f, WaitRealSeconds(0.1), 6},  // and runs while game time is frozen
+        {1.0f, WaitSeconds(0.0), 2},      // a zero wait still waits for the next frame
     };
     for (const Case& c : cases) {
+        const RoutineWait& wait = c.wait.wait;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.timeScale << " real "
+                     << (wait.kind == RoutineWaitKind::RealSeconds) << " seconds " << wait.seconds);
         RestartWorld();
         world().time().SetTimeScale(c.timeScale);
         Step();
         auto& s = Make();
-        s.StartRoutine(c.real ? s.Real(c.seconds) : s.Scaled(c.seconds));
+        s.StartRoutine(s.MarkAround(c.wait));
         Step(30);
-        ASSERT_EQ(s.steps.size(), 2u) << "scale " << c.timeScale << " real " << c.real;
-        EXPECT_EQ(s.steps[1], c.resumeFrame) << "scale " << c.timeScale << " real " << c.real;
+        ASSERT_EQ(s.steps.size(), 2u);
+        EXPECT_EQ(s.steps[1], c.resumeFrame);
     }
 }
 
@@ -102,7 +97,7 @@
     world().time().SetTimeScale(0.0f);
     Step();
     auto& s = Make();
-    s.StartRoutine(s.Scaled(0.1));
+    s.StartRoutine(s.MarkAround(WaitSeconds(0.1)));
     Step(50);
     EXPECT_EQ(s.steps.size(), 1u);
 }
@@ -110,12 +105,12 @@
 TEST_F(Routines, WaitForAnotherRoutinesEnd) {
     Step();
     auto& s = Make();
-    s.other = s.StartRoutine(s.Frames(3));
-    s.StartRoutine(s.AwaitOther());
+    RoutineHandle first = s.StartRoutine(s.Frames(3));
+    s.StartRoutine(s.MarkAround(WaitRoutine(first)));
     Step(6);
     // The first routine ends in frame 4; the waiter resumes once it is seen to be over.
-    EXPECT_EQ(s.steps.back(), 4);
-    EXPECT_FALSE(world().IsRoutineRunning(s.other));
+    EXPECT_EQ(s.steps, (std::vector<int64_t>{1, 1, 2, 3, 4, 4}));
+    EXPECT_FALSE(world().IsRoutineRunning(first));
 }
 
 TEST_F(Routines, StopByHandleAndStopAll) {
